The item writing tests do more database work than their checks need. Checking the stored fields of one item runs a separate SELECT for every column, although all the values sit in the same row. The test that changes one field at a time also writes the original back before each of its seven variants, which doubles its transactions. Please cut these repeated statements and transactions so that the tests run with less database work. Each existing expectation must stay as strict as it is, and a failing column check must still show which column it was about.

The cost in these tests lies in the calls that reach SQLite, so I look for calls that repeat work without proving anything more. Two patterns stand out. One is reading a single row column by column through `text`. The other is restoring the same original item before each variant in `WritesAnItemOfWhichAnyFieldChanged`.

At present `text` builds a SELECT for one column, prepares it, steps once and returns the first value. It also goes through `database()`, and the fixture asks `ItemFile` for the writable file on every such call. `KeepsEveryFieldOfAnItem` does this nine times, from `id` to `created`, for the one item it has stored. `KeepsNoDateOfAnItemWithoutOne` does it twice, for `created` and `year`. One prepared statement can answer all of these columns, because they belong to the same row.

The second pattern costs more, because it writes. Each pass of the loop puts the original, reads `changes()`, puts the variant and reads `changes()` again. `putItems` uses one transaction per call, or none when nothing changes. Here every put changes something: the first one inserts the item, and each later put of the original undoes the variant before it. Seven variants therefore take fourteen transactions and fourteen reads of `total_changes`.

For the reads I want a helper, `firstRow`, that takes a list of column names, selects them together and returns the values keyed by name. `text` then becomes the case of one column and delegates to it, so the conversion of NULL and of an empty table lives in one place. The statement that `text` sends for a single column is the same as today, and tests that need only one value can go on calling it.

I considered returning a plain list of values, or comparing the whole row with one expected list. Positions such as the seventh value are hard to read, though, and a failure on a whole list prints every field at once and leaves the reader to find the wrong one. With a lookup by name, each column keeps its own `EXPECT_EQ`, and the failure message contains the expression with the column's name in it.

The choice of map matters for one check. The `year` expectation compares with an empty `QString`. A `QMap` asked through `value` for a key it lacks answers with an empty string as well, so a column left out of the SELECT list would pass that check unnoticed. `std::map::at` throws `std::out_of_range` instead, which makes the mistake fail the test. That is why I take `std::map` and include its header, although the rest of the fixture uses Qt containers.

The two special texts have to survive for several columns. `firstRow` steps the statement once and remembers whether that gave a row. If it did, each column is read by its position, counted from 0, and an SQL NULL becomes `NULL`. If it did not, each requested column gets `no row`. For the item without a date, the two separate reads give `NULL` for `created` and an empty text for `year` today. The single read gives the same two values under the same names.

The item with every field shows the same thing. Today `text` called with `tags` runs its own SELECT and gives `Topology`, and the call with `names` runs another and gives the two authors joined by a newline. Under `firstRow`, one SELECT lists nine columns, and looking up `tags` and `names` yields those same texts. Only one item is stored in that test, so there is no question of which row comes first.

For the variants, restoring the original is needed only because all seven share the identifier `a`. If each variant has an identifier of its own, its original can wait in the file untouched until its turn comes. So I make seven originals with the identifiers `0` to `6`, store them with one `put`, and copy that list to get the variants. The seven assignments that change one field each apply to the copies as they stand. Together this takes one transaction for the originals and one for each variant, eight instead of fourteen.

A shorter way would be to put the variants one after another under the same identifier without restoring anything. That would weaken the test: the second variant would differ from the stored first one in both title and author names, so a comparison that ignored the names would still see a difference and write. With separate identifiers, each variant meets an original that differs from it in exactly one field. Take the second one: item `1` is stored with the author `One` and then put with `Two`. If names were not compared, nothing would be written and the check would fail, just as it does today.

The reads of the counter can shrink along with the writes. Since nothing is written between one variant and the next, the value read after a variant is also the starting value for the following one. I read it once before the loop and then carry `after` over into `before`. That makes eight reads instead of fourteen, and `EXPECT_GT` still compares the counter directly before and directly after a single `put`. The first reading has to come after the originals are stored, because otherwise their insertion would count as a change of the first variant.

No new test case is needed, since the work is in how the existing ones reach the database. What must still hold is that all nine stored fields are checked one by one, that the missing date is told apart from the empty year, and that each of the seven single-field changes causes a write of its own. The comment at the top of the file names the helpers the tests use, so it should mention `firstRow` too. I claim no particular saving in time; what follows from the code is the smaller number of statements and transactions.

@@ -1,11 +1,13 @@
 /*
  * Tests of the functions that write items into the file. putItems adds or updates, replaceAllItems
  * makes the file hold exactly a list, and removeItems deletes by id. The tests read columns back
- * with text, count rows with count, and use the fixture's changes, read from SQLite's
- * total_changes, to prove that unchanged items are not written again.
+ * with text, or several at once with firstRow, count rows with count, and use the fixture's
+ * changes, read from SQLite's total_changes, to prove that unchanged items are not written again.
  */
 #include "support/Printing.h"
 #include "systemsearch/PublishedItems.h"
+
+#include <map>
 
 class ItemWritingTest : public PublishedItems
 {
@@ -19,14 +21,24 @@
 
     qint64 count() { return database().number(QStringLiteral("SELECT count(*) FROM items")).value(); }
 
-    // Reads the given column of the first row. An SQL NULL comes back as the text NULL and an
-    // empty table as the text "no row", so the two cases can be told apart.
-    QString text(const QString &column)
+    // Reads the given columns of the first row with one statement and answers them by name. An SQL
+    // NULL comes back as the text NULL, and an empty table as the text "no row" in every column, so
+    // the two cases can be told apart. Look values up with at, which throws for a column that was
+    // not asked for.
+    std::map<QString, QString> firstRow(const QStringList &columns)
     {
-        Result<Statement> select = database().prepare(u"SELECT " + column + u" FROM items");
-        return select->step() == Statement::Step::Row ? select->text(0).value_or(QStringLiteral("NULL"))
-                                                      : QStringLiteral("no row");
+        Result<Statement> select = database().prepare(u"SELECT " + columns.join(u", ") + u" FROM items");
+        const bool found = select->step() == Statement::Step::Row;
+        std::map<QString, QString> row;
+        for (int i = 0; i < columns.size(); ++i) {
+            row[columns[i]] = found ? select->text(i).value_or(QStringLiteral("NULL"))
+                                    : QStringLiteral("no row");
+        }
+        return row;
     }
+
+    // The same for a single column.
+    QString text(const QString &column) { return firstRow({column}).at(column); }
 };
 
 TEST_F(ItemWritingTest, KeepsEveryFieldOfAnItem)
@@ -36,25 +48,30 @@
                .names = {QStringLiteral("A. One"), QStringLiteral("B. Two")},
                .keywords = {QStringLiteral("_currently_reading"), QStringLiteral("Topology")},
                .year = 1987})});
-    EXPECT_EQ(text(QStringLiteral("id")), QStringLiteral("a"));
-    EXPECT_EQ(text(QStringLiteral("domain")), QStringLiteral("org.quirevault.Quirevault.library"));
-    EXPECT_EQ(text(QStringLiteral("content_type")), QStringLiteral("application/pdf"));
-    EXPECT_EQ(text(QStringLiteral("title")), QStringLiteral("Knots"));
+    const std::map<QString, QString> row =
+        firstRow({QStringLiteral("id"), QStringLiteral("domain"), QStringLiteral("content_type"),
+                  QStringLiteral("title"), QStringLiteral("names"), QStringLiteral("keywords"),
+                  QStringLiteral("tags"), QStringLiteral("description"), QStringLiteral("created")});
+    EXPECT_EQ(row.at(QStringLiteral("id")), QStringLiteral("a"));
+    EXPECT_EQ(row.at(QStringLiteral("domain")), QStringLiteral("org.quirevault.Quirevault.library"));
+    EXPECT_EQ(row.at(QStringLiteral("content_type")), QStringLiteral("application/pdf"));
+    EXPECT_EQ(row.at(QStringLiteral("title")), QStringLiteral("Knots"));
     // Lists are stored joined by newlines. Tags keeps only the keywords without a leading
     // underscore, and created holds midnight of the date with no zone suffix.
-    EXPECT_EQ(text(QStringLiteral("names")), QStringLiteral("A. One\nB. Two"));
-    EXPECT_EQ(text(QStringLiteral("keywords")), QStringLiteral("_currently_reading\nTopology"));
-    EXPECT_EQ(text(QStringLiteral("tags")), QStringLiteral("Topology"));
-    EXPECT_EQ(text(QStringLiteral("description")), QStringLiteral("Research paper by A. One, B. Two"));
-    EXPECT_EQ(text(QStringLiteral("created")), QStringLiteral("1987-01-01T00:00:00"));
+    EXPECT_EQ(row.at(QStringLiteral("names")), QStringLiteral("A. One\nB. Two"));
+    EXPECT_EQ(row.at(QStringLiteral("keywords")), QStringLiteral("_currently_reading\nTopology"));
+    EXPECT_EQ(row.at(QStringLiteral("tags")), QStringLiteral("Topology"));
+    EXPECT_EQ(row.at(QStringLiteral("description")), QStringLiteral("Research paper by A. One, B. Two"));
+    EXPECT_EQ(row.at(QStringLiteral("created")), QStringLiteral("1987-01-01T00:00:00"));
 }
 
 TEST_F(ItemWritingTest, KeepsNoDateOfAnItemWithoutOne)
 {
     put({item(QStringLiteral("a"), {.title = QStringLiteral("Knots")})});
-    EXPECT_EQ(text(QStringLiteral("created")), QStringLiteral("NULL"));
+    const std::map<QString, QString> row = firstRow({QStringLiteral("created"), QStringLiteral("year")});
+    EXPECT_EQ(row.at(QStringLiteral("created")), QStringLiteral("NULL"));
     // With no date, the year column holds empty text, not NULL.
-    EXPECT_EQ(text(QStringLiteral("year")), QString());
+    EXPECT_EQ(row.at(QStringLiteral("year")), QString());
 }
 
 TEST_F(ItemWritingTest, LeavesOneItemAPaperWhenAListIsPublishedTwice)
@@ -80,9 +97,14 @@
 {
     const SearchableItem original =
         item(QStringLiteral("a"), {.title = QStringLiteral("Knots"), .names = {QStringLiteral("One")}});
-    // Seven copies, each differing from the original in one field. Putting the original and then
-    // the copy must write at least one change every time.
-    QList<SearchableItem> changed(7, original);
+    // Seven originals under ids of their own, stored in one go, and a copy of each that differs
+    // from it in one field. Putting a copy must write at least one change every time. As no two
+    // copies share an id, no original has to be put back in between.
+    QList<SearchableItem> originals(7, original);
+    for (int i = 0; i < originals.size(); ++i)
+        originals[i].uniqueIdentifier = QString::number(i);
+    put(originals);
+    QList<SearchableItem> changed = originals;
     changed[0].title = QStringLiteral("Links");
     changed[1].authorNames = {QStringLiteral("Two")};
     changed[2].contentDescription = QStringLiteral("Else");
@@ -90,11 +112,12 @@
     changed[4].contentCreationDate = QDate(1987, 1, 1).startOfDay();
     changed[5].domainIdentifier = QStringLiteral("else");
     changed[6].contentType = QStringLiteral("text/plain");
+    qint64 before = changes();
     for (const SearchableItem &one : changed) {
-        put({original});
-        const qint64 before = changes();
         put({one});
-        EXPECT_GT(changes(), before);
+        const qint64 after = changes();
+        EXPECT_GT(after, before);
+        before = after;
     }
 }
 
